The sequence tests check a wait of zero scaled seconds, but not a negative duration or a condition that is already met when the wait begins. The scheduler promises that such waits still last into a later frame. Please cover negative scaled and real waits, and until/while conditions satisfied from the start, so that a sequence resuming too early, or never, is caught.

The zero-second case starts `Waits(0.0f, "zero")`, expects no `zero.end` right after the start, steps one frame and expects the entry. That pins the boundary where the deadline equals the current time, but not a deadline that already lies in the past. The counter-driven `until.done` case needs several frames before its predicate holds, so it says nothing about a predicate that is true from the beginning. The sequence header promises that every wait lasts at least until the next frame, and these inputs are where that promise is easiest to break.

A negative duration is plausible input, since game code may compute a wait as a difference between two times. The likely mistakes go in opposite directions: a shortcut could treat an elapsed wait as ready and run straight through the `co_await`, or a check could reject the value and leave the sequence suspended forever. Predicates carry the first risk too, because evaluating a true condition at the moment of the await would skip the frame. Each case therefore needs a check on both sides of the frame step.

I put two waits in each body instead of writing one test per awaitable. The first wait begins during the start itself, while the second begins inside the sequence phase that has just resumed the body. That second position matters, because a scheduler that looked at the sequence again within the same phase would finish both waits in one frame. Calling `Waits` with a negative number would be shorter, but it covers just the scaled wait and never begins a wait during that phase. The host goes in as a lambda parameter, not a capture, because the lambda object is a temporary and the coroutine frame keeps its own copy of parameters.

With `WaitSeconds(-1.0f)` followed by `WaitRealSeconds(-1.0f)`, the log holds neither `scaled.end` nor `real.end` after the start. One frame later it holds `scaled.end` alone, and after a second frame it holds `real.end` as well. Today `0.0f` is the value used next to this spot, so the negative values have no expectation there. The condition case follows the same pattern: `WaitUntil` with a predicate returning true gives `until.done` after one frame, and `WaitWhile` with a predicate returning false gives `while.done` after the second.

I leave out an elapsed scaled wait at time scale zero. The header says a scaled wait never resumes while the scale is 0, but how that combines with a deadline already in the past still has to be checked in the scheduler, and it is a separate question from frame order. I also don't count predicate calls, since the promise concerns when the body resumes, not how often the condition is evaluated. The scheduler itself should need no change, because the expectations restate what the headers already document.

@@ -101,6 +101,23 @@
     EXPECT_TRUE(Has("zero.end"));
 }
 
+TEST_F(SequenceTest, a_negative_wait_ends_in_the_next_frame) {
+    // Both deadlines lie in the past when their wait begins. The second wait begins inside the
+    // sequence phase, which must not resume the same body twice in one frame.
+    host->StartCoroutine([](Host* h) -> Sequence {
+        co_await WaitSeconds(-1.0f);
+        h->log.push_back("scaled.end");
+        co_await WaitRealSeconds(-1.0f);
+        h->log.push_back("real.end");
+    }(host));
+    EXPECT_FALSE(Has("scaled.end"));
+    Frames(1);
+    EXPECT_TRUE(Has("scaled.end"));
+    EXPECT_FALSE(Has("real.end"));
+    Frames(1);
+    EXPECT_TRUE(Has("real.end"));
+}
+
 TEST_F(SequenceTest, scaled_wait_follows_game_time) {
     host->StartCoroutine(host->Waits(2.0f, "two"));
     Frames(119);  // 1.983 s
@@ -250,6 +267,22 @@
     EXPECT_TRUE(Has("until.done"));
 }
 
+TEST_F(SequenceTest, a_condition_met_from_the_start_still_waits_a_frame) {
+    // Neither predicate ever asks for a delay, so each wait lasts exactly one frame.
+    host->StartCoroutine([](Host* h) -> Sequence {
+        co_await WaitUntil([] { return true; });
+        h->log.push_back("until.done");
+        co_await WaitWhile([] { return false; });
+        h->log.push_back("while.done");
+    }(host));
+    EXPECT_FALSE(Has("until.done"));
+    Frames(1);
+    EXPECT_TRUE(Has("until.done"));
+    EXPECT_FALSE(Has("while.done"));
+    Frames(1);
+    EXPECT_TRUE(Has("while.done"));
+}
+
 TEST_F(SequenceTest, an_inactive_object_cannot_start_a_sequence) {
     go->SetActive(false);
     // The sequence object is created before the refusal, yet the log stays empty: calling Waits()
